The test row "lines, NUL and UTF-8" in `statusAndBodyComeBackAsSent_data` does not send what its name promises: its body stops one byte early, so the closing dash is broken UTF-8. The row should carry the complete character. The broken ending should stay covered under a name that says so, and a body whose encoding does not match its row's claim should fail the test.

The third row builds its body from a string literal and a hand-written length of 17. Counting the literal gives 6 bytes for "first\n", 8 for "second\r\n", 1 for the NUL and 3 for the dash E2 80 94, which makes 18. The `QByteArray` therefore ends in E2 80, and the final 94 is never part of the test. Nothing complains, because a transport that passes bytes through unchanged returns the short body just as faithfully as the whole one. The row passes while claiming to cover a UTF-8 character that it never sends.

Changing 17 to 18 would repair the value but keep the cause, a length that someone has to count by hand across escapes. A length is needed in some form, since the constructor that takes only a `const char*` would stop at the NUL. `QByteArrayLiteral` takes the size from the literal itself, so the NUL stays inside and the terminator stays out. That makes it a better fit than either a corrected number or a helper of my own.

The 17 bytes sent today are still a useful case: a body that is not valid UTF-8 must come back untouched too, and a transport that passed it through a `QString` would damage it. I keep it as a separate row, "UTF-8 cut short", derived from the full body with `chopped(1)`, so the two rows differ by exactly the last byte. Both keep status 500.

To stop a row from misdescribing its bytes again, I add a boolean column, `wholeUtf8`, and check it right after the fetches, before the server is created. The check decodes the body and encodes it again. For the full 18 bytes the dash decodes to one character and encodes back to E2 80 94, so the result equals the input and matches `true`. For the 17-byte body the decoder puts replacement characters where the broken sequence was, so the result differs and matches `false`. Had the present 17-byte value been marked `true`, this comparison would fail at once, and it would point at the row and not at the transport.

Two details matter there. I pass `body.size()` to `fromUtf8` explicitly, so that decoding does not depend on how an overload treats an embedded NUL. The empty 404 body decodes to an empty string and encodes back to an empty array, so it counts as whole UTF-8. The manifest is plain ASCII and does as well. The check looks only at the row's own data; comparing the body that comes back with the one sent is probably done later in the same test, and it needs no change for this. `ProcessTransport` promises to hand back the status and body that its child writes, so the complete dash should pass without any change to the program.

@@ -50,15 +50,29 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("manifest") << 200 << QByteArray(R"({"version":"2.0","build":9})");
-        QTest::newRow("404 empty") << 404 << QByteArray();
-        QTest::newRow("lines, NUL and UTF-8") << 500 << QByteArray("first\nsecond\r\n\0\xE2\x80\x94", 17);
+        // What the row claims about its own body, so that a character cut off by accident shows.
+        QTest::addColumn<bool>("wholeUtf8");
+        QTest::newRow("manifest") << 200 << QByteArray(R"({"version":"2.0","build":9})") << true;
+        QTest::newRow("404 empty") << 404 << QByteArray() << true;
+        // QByteArrayLiteral takes the length from the literal, so the NUL does not end the body and
+        // nobody has to count the bytes.
+        const QByteArray mixed = QByteArrayLiteral("first\nsecond\r\n\0\xE2\x80\x94");
+        QTest::newRow("lines, NUL and UTF-8") << 500 << mixed << true;
+        // Ends after two of the dash's three bytes. A body is bytes, not text, so this must come
+        // back unrepaired.
+        QTest::newRow("UTF-8 cut short") << 500 << mixed.chopped(1) << false;
     }
 
     void statusAndBodyComeBackAsSent()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, wholeUtf8);
+        // Checks the row itself before anything is sent. Decoding replaces a broken sequence, so
+        // only whole UTF-8 encodes back to the same bytes. The explicit size keeps a NUL from
+        // ending the text early.
+        const QString decoded = QString::fromUtf8(body.constData(), body.size());
+        QCOMPARE(decoded.toUtf8() == body, wholeUtf8);
         FakeServer server;
         server.enqueue("/latest.json", FakeServer::Reply::text(status, body));
         HttpRequest request = get(server.url("/latest.json"));
